The round-trip test can miss crossed accessors in the boss, scenery and mechanism rows. Generated floats move by a fixed step, so properties with the same default end up with the same value. In Crusher, both delays and both speeds do this, and swapping two of their setters would go unnoticed. Wherever a class here has several float or text properties of its own, the object under test should hold a different value in each. The values must still differ from the defaults, the texts must still contain the characters that the text archive escapes, and Crusher's limited Distance must stay covered.

The round-trip test fills an object with generated values, runs the row's adjust function, and then writes, reads back and copies the object, expecting the same values each time. The check is therefore only as sharp as the values the object holds at that moment. The generator moves a float by a fixed step from its default, so two float properties with equal defaults get equal values.

Crusher shows this plainly. ForwardDelay, BackDelay, ForwardSpeed and BackwardSpeed all default to 1.0, and its adjust function sets only the look and Distance. If the step is s, the object goes into the archive with 1.0 + s in all four properties.

Suppose the registration of ForwardDelay and BackDelay had their setters crossed while the getters were right. Today both getters return 1.0 + s, both fields are written with that number, and reading stores the same number in each member, only by the wrong route. Every comparison holds, so the test passes over the mistake.

With 1.5 in ForwardDelay and 2.25 in BackDelay, the same mistake shows. The text holds 1.5 and 2.25, the crossed setters put 1.5 into the back delay and 2.25 into the forward delay, and the getter of ForwardDelay then returns 2.25 where 1.5 is expected. A crossed pair of getters fails in the same way. This is the kind of slip that copying a registration line invites, so it is worth the few extra values.

The other rows with several floats are ElectricEel, Jellyfish, ToxicJunk, Tentacle, Geyser and Light. I don't know their defaults, but some of them are probably equal as well, for instance several speeds or several delays. BossDrUrchin has two string properties, and the generator probably gives both the same text. I prefer to choose the values by hand in all of these rows, so that the check doesn't depend on which defaults happen to coincide.

For Crusher the typed setters are at hand, because its header is already included. The delay and speed setters simply store their argument, so I add five calls to the existing lambda: 0.5 for InitialDelay, 1.5 and 2.25 for the other two delays, and 3.5 and 4.75 for the speeds. None equals its default of 0.0 or 1.0, and none equals the Distance of -1.25.

The order inside that lambda matters and stays as it is. SetVisual comes first and SetDistance second, so that Distance meets the limit of CoralBarb2. The new calls follow, and since they touch neither Visual nor Horizontal, they cannot make the crusher limit Distance again.

For the other classes I could include each header and write a similar lambda, but that ties the table to seven more headers for the sake of a few numbers. The reflection layer already offers a route by name: Object::Read takes an archive, reads fields in any order and leaves absent properties alone. A small helper, StoredFields, builds the text of an object from a class name and its fields, and returns an adjust function that reads that text into the object it is given. TestSupport::ReadText does not fit here, because it creates a new object, while an adjust function has to change the one it receives.

Reading by name also handles mistakes in the rows well. A misspelled field is fatal as an unknown field, and a wrong class name is the fatal "Class name mismatch", so a bad row cannot quietly do nothing. The values do pass through the very setters under test, but that does not hide a crossed pair. Crossed setters swap the two values while the row is applied and swap them again when the archive is read, so the getters give different results before and after as long as the two values differ.

The numbers have to survive the text archive, which writes five decimals. I use multiples of one eighth, such as 1.375 or 2.625, which are exact both as floats and in that form. They are also unlikely defaults, which matters because every property must still differ from its default after the adjust function has run. I keep them positive and small, since I have to assume that these setters limit nothing. That is probably so, because their rows have needed no adjust function until now, but it should be confirmed on the first run of the test.

The BossDrUrchin texts need more care. Generated strings contain the characters the text archive escapes, and a plain pair of words would lose that coverage for both messages. Each new text therefore contains a tab, a newline, a carriage return, both kinds of quote and a backslash, with different words around them. Raw string literals keep the escapes in the form the archive reads.

Bool properties stay as generated. Horizontal and InitiallyClosed are both false by default and both have to differ from that, so both must be true, and no choice of values can tell them apart in this test. The enumerations, the colour and ToxicJunk's Visual have no second property of the same type in their rows, so the generator's choice is enough for them.

No row is added, and names, bases and property lists stay the same, because the registry test compares them with the registry and checks the totals. The comment above the table says that only Crusher has an adjust function, which stops being true, so it now gives the rule for choosing values instead. To confirm that the test has become sharper, one can cross the setters of ForwardDelay and BackDelay locally and check that the Crusher round trip fails, then do the same with the two messages of BossDrUrchin.

@@ -6,9 +6,13 @@
 #include "GamePropertyEnums.h"
 
 #include "Color.h"
+#include "MemoryStream.h"
+#include "Object.h"
+#include "TextArchive.h"
 #include "Vector2.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 namespace {
@@ -16,11 +20,28 @@
 using Vell::Color;
 using Vell::Vector2;
 
+// An adjust function that reads fields into the object through the text archive, so that a row can
+// choose values without the header of its class. className is the row's own name; fields is the
+// text between the braces of a stored object. Properties that fields leaves out keep their values;
+// a field the class does not have is fatal.
+std::function<void(Vell::Object&)> StoredFields(const std::string& className, const std::string& fields)
+{
+    return [text = "\"" + className + "\" {\n" + fields + "\n}\n"](Vell::Object& o) {
+        Vell::MemoryStream stream(text.data(), static_cast<int>(text.size()), 0);
+        Vell::ITextArchive archive(stream, "ThingRows");
+        o.Read(archive);
+    };
+}
+
 // Each row names a game class and the class it derives from, lists its own properties with the C++
-// type of each value, and ends with an optional function that is given the object; that function
-// is empty ({}) in every row but Crusher's. Besides GameObject, the rows name Fruit and
-// ProgressChainElement as bases. A class with no properties of its own, such as BossFighter or
-// Landmark, gives an empty list.
+// type of each value, and ends with an optional function that is given the object. Besides
+// GameObject, the rows name Fruit and ProgressChainElement as bases. A class with no properties of
+// its own, such as BossFighter or Landmark, gives an empty list.
+//
+// A class with several float or several string properties of its own needs that function: generated
+// values can be equal where the defaults are, and equal values hide two accessors that are crossed.
+// The function gives each of these properties a value of its own, none of them the default. The
+// floats are multiples of 1/8, which the five decimals of the text archive hold exactly.
 const GameClassRows rows{
     {"BossFighter", "GameObject", {}, {}},
     {"BossSwimmer", "GameObject", {{"PathVertex", typeid(std::string)}}, {}},
@@ -33,7 +54,10 @@
     {"BossDrUrchin",
      "GameObject",
      {{"WeakenMessage", typeid(std::string)}, {"VulnerableMessage", typeid(std::string)}},
-     {}},
+     // Both texts hold every character that the text archive escapes.
+     StoredFields("BossDrUrchin",
+                  R"(WeakenMessage "weaken \t\n\r\"\'\\ first"
+                     VulnerableMessage "vulnerable \t\n\r\"\'\\ second")")},
     {"PlantSpeedBurst", "GameObject", {}, {}},
     {"FruitSpeedBurst", "Fruit", {}, {}},
     {"PlantSuperGlow", "GameObject", {}, {}},
@@ -53,7 +77,10 @@
     {"ElectricEel",
      "GameObject",
      {{"Rotation", typeid(float)}, {"Scale", typeid(float)}, {"Speed", typeid(float)}},
-     {}},
+     StoredFields("ElectricEel",
+                  R"(Rotation 33.62500
+                     Scale 1.37500
+                     Speed 2.62500)")},
     {"Jellyfish",
      "GameObject",
      {{"Scale", typeid(float)},
@@ -62,17 +89,29 @@
       {"Distance", typeid(float)},
       {"AnimationSpeed", typeid(float)},
       {"InitialDelay", typeid(float)}},
-     {}},
+     StoredFields("Jellyfish",
+                  R"(Scale 1.37500
+                     UpSpeed 2.12500
+                     DownSpeed 3.62500
+                     Distance 4.87500
+                     AnimationSpeed 5.12500
+                     InitialDelay 6.37500)")},
     {"LostLure", "GameObject", {{"Scale", typeid(float)}}, {}},
     {"ToxicJunk",
      "GameObject",
      {{"Rotation", typeid(float)}, {"Scale", typeid(float)}, {"Visual", typeid(ToxicJunkVisual)}},
-     {}},
+     StoredFields("ToxicJunk",
+                  R"(Rotation 33.62500
+                     Scale 1.37500)")},
     {"Tentacle",
      "GameObject",
      {{"Scale", typeid(float)}, {"Rotation", typeid(float)}, {"Amplitude", typeid(float)}},
-     {}},
-    // A look that limits Distance, with a Distance inside the limit and of the other sign.
+     StoredFields("Tentacle",
+                  R"(Scale 1.37500
+                     Rotation 33.62500
+                     Amplitude 2.62500)")},
+    // A look that limits Distance, with a Distance inside the limit and of the other sign, and
+    // delays and speeds that all differ.
     {"Crusher",
      "GameObject",
      {{"Visual", typeid(CrusherVisual)},
@@ -93,6 +132,12 @@
          // The look is set before Distance, so the Distance set next meets the limit of this look.
          crusher.SetVisual(CrusherVisual::CoralBarb2);
          crusher.SetDistance(-1.25f);
+         // Two of the delays and both speeds have the default 1, so their generated values are equal.
+         crusher.SetInitialDelay(0.5f);
+         crusher.SetForwardDelay(1.5f);
+         crusher.SetBackDelay(2.25f);
+         crusher.SetForwardSpeed(3.5f);
+         crusher.SetBackwardSpeed(4.75f);
      }},
     {"Geyser",
      "GameObject",
@@ -101,11 +146,17 @@
       {"InitialDelay", typeid(float)},
       {"IdleTime", typeid(float)},
       {"EruptionTime", typeid(float)}},
-     {}},
+     StoredFields("Geyser",
+                  R"(Direction 33.62500
+                     InitialDelay 1.37500
+                     IdleTime 2.62500
+                     EruptionTime 4.12500)")},
     {"Light",
      "GameObject",
      {{"Enabled", typeid(bool)}, {"Color", typeid(Color)}, {"Radius", typeid(float)}, {"EnableTime", typeid(float)}},
-     {}},
+     StoredFields("Light",
+                  R"(Radius 2.62500
+                     EnableTime 1.37500)")},
     {"AreaTrigger",
      "GameObject",
      {{"Enabled", typeid(bool)}, {"Size", typeid(Vector2)}, {"SecretAreaScore", typeid(std::int32_t)}},
